The Tabs test steps and jumps in three tabs, but for the tabs behind the front one it compares page names only. If an action moved another tab's jump menu, or wrote a page to another tab's history, these checks could pass as long as the names were right. Please make the test check the jump value and the history of every tab after each action, including the two direct steps at the end. It should also cover deleting the history of one tab, which must leave the histories of the others alone. Existing checks stay.

The Tabs test is there to show that each tab steps by itself. After every action it compares `window.front` and `window.names()`, and `names()` gives one thing per tab, the name of its page. A tab also has a jump menu and a history, and both must stay with the tab that the action belongs to. Neither is compared in this test, so the claim in its comment that each step or jump changes only the tab in front is only partly checked.

The state string does not close that gap. `ScriptedWindow::state()` describes the tab in front, and this test uses it once, cut to its first four characters. The walks in the other tests therefore check the jump value and history of the front tab thoroughly, but say nothing about the tabs behind it. The "older" action does rely on the history of tab 2, because it has to get from page 3 back to page 2. That is indirect evidence for one tab, and tab 1's history is never consulted at all.

The action "jump 4" shows the weakness. Tab 1 is in front on page 2, and the expected names afterwards are "1 5 3". Suppose the page were shown in tab 1 but remembered in tab 0. The names would still be "1 5 3" and the present checks would pass. With the jump values and histories compared as well, the correct result is "0 3:21 | 4 3:25 | 2 3:23". The faulty one would read "0 4:215 | 4 2:2 | 2 3:23", so the step fails and the message shows which tab received the page.

I want the comparison to be one string per step, because that is how this file already works and a mismatch is then easy to read. A small local function, `menus`, goes through `window.pages` and writes each tab's jump value followed by "history value:history", in the same order as a state string. Tabs are separated by a bar, since a space already separates the two values within a tab. Extending `state()` to all tabs would change what the other tests compare. Bringing each tab to the front to read its state would disturb the very thing under test, which is where the front is. The scripted pages are public members of the window, so they can be read without acting on anything.

The expected values follow from rules that the other walks already establish. The first page of a history has history value 2, each newly shown page is appended and selected, and the jump value is the page's position counted from 0. So "search banana" gives "1 2:2" in all three tabs, and the later "next" in tab 2 makes that tab "2 3:23". "older" moves tab 2 to "1 2:23", where the cursor goes back and the history does not grow. Actions that only change the front tab repeat the previous string, which is worth pinning down too.

Deleting a history deserves its own step here, because it is the one action that removes something, and a mistake in the tab index would lose another tab's pages. After "first" has brought tab 0 to the front, "history 0" must leave the names at "1 5 2" and give "0 0: | 4 3:25 | 1 2:23". The empty history is written as "0:" instead of being left out as a state string does, so every tab keeps the same shape in the line. The later checks still hold, because tab 0 keeps its page and its name "1" when its history goes.

The two direct calls of `mNextBack` after the table need the same comparison. The first is expected to do nothing, and a name alone would not reveal a page that was remembered but not shown, so the string must equal the one after the last step. The second steps tab 1 while tab 2 is in front. It should give "0 0: | 3 4:254 | 1 2:23", with page 4 appended to tab 1's history alone.

With a fourth value in every row, the table reads better with one step per line, so I lay it out that way and keep the existing actions, fronts and names as they are. The comment above the test has to explain the new column, and the comment at the top of the file should say that a state string covers the front tab only. Only the test changes, and the shared window support stays as it is.

@@ -3,12 +3,23 @@
  * action. The features covered are stepping through a dictionary's pages, the history of pages
  * shown, finding and titling pages, pages that cannot be shown, errata, fit, and moving between
  * tabs. A state string starts with the page, name, jump value and "history value:history",
- * followed by any extras.
+ * followed by any extras. It covers the tab in front only; the Tabs test also compares the jump
+ * value and the history of every tab.
  */
 #include "ScriptedWindow.h"
 
 namespace velmarin::test {
 namespace {
+
+// The jump value and "history value:history" of every tab, from left to right. An empty history is
+// written as "0:", so that each tab has the same two parts.
+std::string menus(const ScriptedWindow& window) {
+    std::string all;
+    for (const ScriptedPage& page : window.pages)
+        all += (all.empty() ? "" : " | ") + std::to_string(page.jumpValue) + " " +
+               std::to_string(page.historyValue) + ":" + page.history;
+    return all;
+}
 
 // "date" is entry 4, so it shows page 4 at jump row 3. Every page shown is appended to the
 // history, even one seen before: back to 4 gives "454".
@@ -119,8 +130,9 @@
     EXPECT_EQ(window.pages[1].fit, 7);
 }
 
-// names lists each tab's page name. left and right wrap around the three tabs, and each step or
-// jump changes only the tab in front.
+// names lists each tab's page name, and menus each tab's jump value and history. left and right
+// wrap around the three tabs. Each step or jump, and deleting a history, changes only the tab in
+// front.
 TEST(Tabs, CommandsGoRoundAndToTheEndsAndEachTabStepsByItself) {
     ScriptedWindow window;
     window.open(fruits("G", 3));
@@ -128,15 +140,25 @@
         const char* action;
         int front;
         const char* names;
+        const char* menus;
     } steps[] = {
-        {"search banana", 0, "2 2 2"}, {"left", 2, "2 2 2"},  {"next", 2, "2 2 3"},   {"right", 0, "2 2 3"},
-        {"back", 0, "1 2 3"},          {"right", 1, "1 2 3"}, {"jump 4", 1, "1 5 3"}, {"last", 2, "1 5 3"},
-        {"older", 2, "1 5 2"},         {"first", 0, "1 5 2"},
+        {"search banana", 0, "2 2 2", "1 2:2 | 1 2:2 | 1 2:2"},
+        {"left", 2, "2 2 2", "1 2:2 | 1 2:2 | 1 2:2"},
+        {"next", 2, "2 2 3", "1 2:2 | 1 2:2 | 2 3:23"},
+        {"right", 0, "2 2 3", "1 2:2 | 1 2:2 | 2 3:23"},
+        {"back", 0, "1 2 3", "0 3:21 | 1 2:2 | 2 3:23"},
+        {"right", 1, "1 2 3", "0 3:21 | 1 2:2 | 2 3:23"},
+        {"jump 4", 1, "1 5 3", "0 3:21 | 4 3:25 | 2 3:23"},
+        {"last", 2, "1 5 3", "0 3:21 | 4 3:25 | 2 3:23"},
+        {"older", 2, "1 5 2", "0 3:21 | 4 3:25 | 1 2:23"},
+        {"first", 0, "1 5 2", "0 3:21 | 4 3:25 | 1 2:23"},
+        {"history 0", 0, "1 5 2", "0 0: | 4 3:25 | 1 2:23"},
     };
     for (const auto& step : steps) {
         window.act(step.action);
         EXPECT_EQ(window.front, step.front) << step.action;
         EXPECT_EQ(window.names(), step.names) << step.action;
+        EXPECT_EQ(menus(window), step.menus) << step.action;
     }
     // Scrolls tab 2 once.
     window.model.tabs.mUpDown(1, 2);
@@ -148,9 +170,11 @@
     // 2 to front, the same call steps tab 1 from 5 to 4.
     window.model.tabs.mNextBack(0, 1);
     EXPECT_EQ(window.names(), "1 5 2") << "the tab in front shows nothing to step from";
+    EXPECT_EQ(menus(window), "0 0: | 4 3:25 | 1 2:23") << "nothing is remembered either";
     window.act("last");
     window.model.tabs.mNextBack(0, 1);
     EXPECT_EQ(window.names(), "1 4 2") << "another tab is stepped";
+    EXPECT_EQ(menus(window), "0 0: | 3 4:254 | 1 2:23") << "the page goes to the history of that tab";
 }
 
 } // namespace
